On Windows, a sandbox run starts the tool with handle inheritance switched on and nothing to limit it. The tool therefore receives every inheritable handle that the test process holds, not just its stdin, stdout and stderr. A stray handle can keep a file or pipe of the test process open for as long as the tool runs. The present lock protects runs from each other only, and makes them queue to start. The tool should inherit exactly its three standard handles, and runs on several threads should start without waiting for each other. A run that cannot be set up this way should report why and release what it opened.

The cause is in the CreateProcessW call. It passes TRUE for handle inheritance with a plain STARTUPINFOW, and on Windows that combination copies every inheritable handle of the calling process into the new one. STARTF_USESTDHANDLES decides which handles become the standard streams, but it does not filter the others. So the set the tool receives depends on what the test process happens to have open at that moment.

The code knows about part of this. The comment on g_spawn_mutex says that handles are made inheritable only inside the lock, so that a run started from another thread never inherits the pipes of this one. That holds between two calls of RunProcess, because both take the lock. It says nothing about an inheritable handle that a test or a library opened by other means, since that code never takes this mutex.

Such a handle matters because a duplicate keeps the underlying object open. If it is the write end of a pipe, its reader in the test process does not see the end of the data until the tool has exited as well. If it is a file opened without delete sharing, the test cannot delete that file while the tool runs. Either one would look like a fault of the tool, although the runner caused it.

Windows has a direct answer: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW together with the EXTENDED_STARTUPINFO_PRESENT flag. The inheritance argument stays TRUE, but only the handles named in the list are passed on. I put this in a small class, InheritList. It keeps its own copy of the handle values, because the attribute list stores only a pointer to them, and it deletes the list in its destructor.

The alternative that the present code suggests is to stretch the mutex further, but no lock in this code can bind code that does not know about it. Clearing the inherit flag on all other handles of the process would be worse, since it would change objects that belong to someone else. With a list per run the mutex has no work left, because a run on another thread names its own three handles and gets nothing else. I therefore drop g_spawn_mutex, and starts on different threads can overlap.

The list adds one more way for a start to fail, and the present failure paths are all cleaned up by hand. The pipe failure and the CreateProcessW failure each call close_all and then CloseHandleOnce(job), and the normal path closes the handles one at a time. A third copy of that sequence is easy to get wrong. I replace CloseHandleOnce with a ScopedHandle class that owns one handle and closes it when it is reset or goes out of scope, so an early return needs no cleanup code.

CreateFileA returns INVALID_HANDLE_VALUE on failure, whereas the other calls here use a null handle. ScopedHandle::Reset stores INVALID_HANDLE_VALUE as null, so valid() has one meaning for all of them. Reset calls CloseHandle only when it already held something. That matters for the null device: in_child is still empty when CreateFileA fails, so nothing runs that could overwrite the error code before GetLastError reads it.

The child ends need particular care. After the start, the test process must not hold the write ends of the output pipes, or the readers would never see a broken pipe. Today three explicit calls close the child ends after a successful start. I declare in_child, out_child and err_child inside the block that starts the process, so the end of that block closes them on success and on failure alike, before the reader threads exist. The parent ends are declared outside it, because the threads use them until they are joined.

MakePipe can be tightened at the same time. It currently creates both ends inheritable and then clears the flag on the parent end without checking the result. I create the pipe with neither end inheritable and set the flag on the child end alone. The parent end is then never inheritable, not even briefly. The result of SetHandleInformation becomes the function's result, because a child end without the flag could not be passed through the list. A failure there is reported under the existing "could not make pipes" text.

Take a run with stdin_text set to std::nullopt while the test process also holds one inheritable log file handle. Under the present lines the tool receives the null device, the two output write ends and the log file, which is four handles from these sources. Under the new lines inherit_list names in_child, out_child and err_child, so the tool receives three and the log file handle stays behind. With stdin_text set to "abc" the list again has three entries, the first being the read end of the stdin pipe instead of the null device.

Now take two threads that each call RunProcess. At present the second one waits at the lock_guard until the first has made its pipes and returned from CreateProcessW. With the new lines both can be in that stretch together. The child ends of the first run are inheritable at that time, but the second run's list does not name them, so its tool does not get them and cannot delay the end of the first run's output.

Building the list takes two calls to InitializeProcThreadAttributeList. The first fails on purpose and only reports the size needed, and the second fills the buffer. If the second call or UpdateProcThreadAttribute fails, Build returns nullptr and RunProcess returns with its own text in outcome.trouble, "could not limit the inherited handles", plus the system error. I prefer that to starting the tool without the list, because a silent fallback would bring the stray handles back. One limit remains: a process that other code starts with inheritance on and no list of its own can still pick up the child ends while they are open. Nothing in the runner can prevent that.

The rest of the function keeps its behaviour. A job that cannot take the process is still closed, and then only the process itself is terminated on a timeout. FeedPipe still closes the write end of stdin when it has finished, so that the tool sees the end of its input. It now does so through a reference to the ScopedHandle, and the main thread does not touch in_parent again until that thread has been joined. The remaining parent ends, the process and the job are closed when RunProcess returns.

A test should pin down the inheritance itself. It can open an inheritable handle in the test process, pass its numeric value as an argument to a small helper program, and have the helper report whether that value refers to the same object. A weaker check of whether the value is valid could be misled by an unrelated handle with the same number. A second test should start runs from several threads with different stdin_text values and check that each gets its own complete output. The existing cases for timeouts and for a program that cannot start should pass as they are.

@@ -1,9 +1,10 @@
 // ToolSandbox's process runner for Windows: CreateProcessW with three
 // pipes, each serviced by a thread of its own so that no pipe can fill up
 // while another is waited on, and a job object so that a run that outlives
-// its timeout goes away with everything it started. Paths, arguments and
-// the environment are UTF-8 on this side, as the tool's names are, and
-// UTF-16 towards Windows.
+// its timeout goes away with everything it started. The tool inherits its
+// three standard handles and no other handle of the test process. Paths,
+// arguments and the environment are UTF-8 on this side, as the tool's names
+// are, and UTF-16 towards Windows.
 
 #include <windows.h>
 
@@ -13,7 +14,6 @@
 #include <cwchar>
 #include <functional>
 #include <map>
-#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -45,10 +45,28 @@
   return text;
 }
 
-void CloseHandleOnce(HANDLE& handle) {
-  if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-  handle = nullptr;
-}
+// Owns one handle and closes it once. INVALID_HANDLE_VALUE, with which
+// CreateFile tells of a failure, counts as no handle.
+class ScopedHandle {
+ public:
+  ScopedHandle() = default;
+  explicit ScopedHandle(HANDLE handle) { Reset(handle); }
+  ~ScopedHandle() { Reset(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  bool valid() const { return handle_ != nullptr; }
+
+  // Closes the handle held so far, if any, and takes over `handle`.
+  void Reset(HANDLE handle = nullptr) {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 // One argument quoted the way the C runtime splits a command line again:
 // backslashes are literal unless they precede a quote, so those before a
@@ -90,15 +108,15 @@
 }
 
 // A pipe whose child end is inheritable and whose parent end is not.
-bool MakePipe(HANDLE& parent_end, HANDLE& child_end, bool child_reads) {
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+bool MakePipe(ScopedHandle& parent_end, ScopedHandle& child_end,
+              bool child_reads) {
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return false;
-  parent_end = child_reads ? write_end : read_end;
-  child_end = child_reads ? read_end : write_end;
-  SetHandleInformation(parent_end, HANDLE_FLAG_INHERIT, 0);
-  return true;
+  if (!CreatePipe(&read_end, &write_end, nullptr, 0)) return false;
+  parent_end.Reset(child_reads ? write_end : read_end);
+  child_end.Reset(child_reads ? read_end : write_end);
+  return SetHandleInformation(child_end.get(), HANDLE_FLAG_INHERIT,
+                              HANDLE_FLAG_INHERIT) != 0;
 }
 
 void DrainPipe(HANDLE pipe, std::string& sink) {
@@ -110,7 +128,7 @@
   }
 }
 
-void FeedPipe(HANDLE& pipe, std::string_view input) {
+void FeedPipe(ScopedHandle& pipe, std::string_view input) {
   size_t written = 0;
   while (written < input.size()) {
     DWORD chunk =
@@ -118,15 +136,52 @@
     DWORD put = 0;
     // A tool that exits without reading its input breaks the pipe; that is
     // allowed and simply ends the feeding.
-    if (!WriteFile(pipe, input.data() + written, chunk, &put, nullptr)) break;
+    if (!WriteFile(pipe.get(), input.data() + written, chunk, &put, nullptr)) {
+      break;
+    }
     written += put;
   }
-  CloseHandleOnce(pipe);
-}
-
-// Handles are made inheritable only inside this lock, so a run started from
-// another thread never inherits the pipes of this one.
-std::mutex g_spawn_mutex;
+  pipe.Reset();
+}
+
+// Names the only handles that a new process inherits. Without such a list it
+// gets every inheritable handle of the test process, the pipes of runs on
+// other threads included.
+class InheritList {
+ public:
+  explicit InheritList(std::vector<HANDLE> handles)
+      : handles_(std::move(handles)) {}
+  ~InheritList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  // Returns the list for STARTUPINFOEXW, good for as long as this object
+  // lives, or nullptr on failure, which GetLastError() then explains.
+  LPPROC_THREAD_ATTRIBUTE_LIST Build() {
+    SIZE_T size = 0;
+    // This first call fails by design: it only tells the size.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto list =
+        reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                   handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr,
+                                   nullptr)) {
+      return nullptr;
+    }
+    return list_;
+  }
+
+ private:
+  std::vector<HANDLE> handles_;  // The list keeps a pointer to these.
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
@@ -180,84 +235,88 @@
   std::wstring wide_command_line = WideFromUtf8(command_line);
   std::wstring environment = EnvironmentBlock(request.env);
 
-  HANDLE in_parent = nullptr, in_child = nullptr;
-  HANDLE out_parent = nullptr, out_child = nullptr;
-  HANDLE err_parent = nullptr, err_child = nullptr;
-  auto close_all = [&] {
-    for (HANDLE* h : {&in_parent, &in_child, &out_parent, &out_child,
-                      &err_parent, &err_child}) {
-      CloseHandleOnce(*h);
-    }
-  };
+  ScopedHandle in_parent;
+  ScopedHandle out_parent;
+  ScopedHandle err_parent;
 
   // The job takes the tool and anything it starts, so a timeout kills them
   // all; closing the job's last handle does the same.
-  HANDLE job = CreateJobObjectA(nullptr, nullptr);
-  if (job != nullptr) {
+  ScopedHandle job(CreateJobObjectA(nullptr, nullptr));
+  if (job.valid()) {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags =
         JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
-                            sizeof limits);
-  }
-
-  PROCESS_INFORMATION process{};
+    SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation,
+                            &limits, sizeof limits);
+  }
+
+  ScopedHandle process;
+  ScopedHandle main_thread;
   {
-    std::lock_guard<std::mutex> lock(g_spawn_mutex);
+    // Only the child may hold these after this block: the pipes break when
+    // it exits.
+    ScopedHandle in_child;
+    ScopedHandle out_child;
+    ScopedHandle err_child;
     bool pipes_ok = MakePipe(out_parent, out_child, false) &&
                     MakePipe(err_parent, err_child, false);
     if (pipes_ok && request.stdin_text) {
       pipes_ok = MakePipe(in_parent, in_child, true);
     } else if (pipes_ok) {
       SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-      in_child =
+      in_child.Reset(
           CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-      pipes_ok = in_child != INVALID_HANDLE_VALUE;
-      if (!pipes_ok) in_child = nullptr;
+                      &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      pipes_ok = in_child.valid();
     }
     if (!pipes_ok) {
       outcome.trouble = ErrorText("could not make pipes", GetLastError());
-      close_all();
-      CloseHandleOnce(job);
       return outcome;
     }
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in_child;
-    startup.hStdOutput = out_child;
-    startup.hStdError = err_child;
+    InheritList inherit_list(
+        {in_child.get(), out_child.get(), err_child.get()});
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in_child.get();
+    startup.StartupInfo.hStdOutput = out_child.get();
+    startup.StartupInfo.hStdError = err_child.get();
+    startup.lpAttributeList = inherit_list.Build();
+    if (startup.lpAttributeList == nullptr) {
+      outcome.trouble =
+          ErrorText("could not limit the inherited handles", GetLastError());
+      return outcome;
+    }
+    PROCESS_INFORMATION started{};
     if (!CreateProcessW(
             WideFromUtf8(request.program).c_str(), wide_command_line.data(),
             nullptr, nullptr, TRUE,
-            CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
-            environment.data(), WideFromUtf8(request.cwd).c_str(), &startup,
-            &process)) {
+            CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT |
+                EXTENDED_STARTUPINFO_PRESENT,
+            environment.data(), WideFromUtf8(request.cwd).c_str(),
+            &startup.StartupInfo, &started)) {
       outcome.trouble =
           ErrorText("could not start the program", GetLastError());
-      close_all();
-      CloseHandleOnce(job);
       return outcome;
     }
-    // Only the child may hold these now: the pipes break when it exits.
-    CloseHandleOnce(in_child);
-    CloseHandleOnce(out_child);
-    CloseHandleOnce(err_child);
-  }
-  if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
-    CloseHandleOnce(job);  // The process alone is terminated then.
-  }
-  ResumeThread(process.hThread);
-  CloseHandleOnce(process.hThread);
-
-  std::thread out_reader(DrainPipe, out_parent, std::ref(outcome.result.out));
-  std::thread err_reader(DrainPipe, err_parent, std::ref(outcome.result.err));
+    process.Reset(started.hProcess);
+    main_thread.Reset(started.hThread);
+  }
+  if (job.valid() && !AssignProcessToJobObject(job.get(), process.get())) {
+    job.Reset();  // The process alone is terminated then.
+  }
+  ResumeThread(main_thread.get());
+  main_thread.Reset();
+
+  std::thread out_reader(DrainPipe, out_parent.get(),
+                         std::ref(outcome.result.out));
+  std::thread err_reader(DrainPipe, err_parent.get(),
+                         std::ref(outcome.result.err));
   std::thread in_writer;
   const std::string_view input =
       request.stdin_text ? std::string_view(*request.stdin_text) : "";
-  if (in_parent != nullptr) {
+  if (in_parent.valid()) {
     in_writer = std::thread(FeedPipe, std::ref(in_parent), input);
   }
 
@@ -266,29 +325,26 @@
       timeout_ms <= 0 ? 0
                       : static_cast<DWORD>(std::min<long long>(
                             timeout_ms, static_cast<long long>(INFINITE - 1)));
-  const DWORD waited = WaitForSingleObject(process.hProcess, wait_ms);
+  const DWORD waited = WaitForSingleObject(process.get(), wait_ms);
   bool timed_out = waited != WAIT_OBJECT_0;
   if (timed_out) {
-    if (job != nullptr) TerminateJobObject(job, 1);
-    TerminateProcess(process.hProcess, 1);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (job.valid()) TerminateJobObject(job.get(), 1);
+    TerminateProcess(process.get(), 1);
+    WaitForSingleObject(process.get(), INFINITE);
     outcome.trouble =
         "timed out after " + std::to_string(timeout_ms) + " ms and was killed";
   }
   // Whatever the tool started is ended with it, so that nothing else holds
   // the pipes' write ends and the readers finish.
-  if (job != nullptr) TerminateJobObject(job, 1);
+  if (job.valid()) TerminateJobObject(job.get(), 1);
   if (in_writer.joinable()) in_writer.join();
   out_reader.join();
   err_reader.join();
-  CloseHandleOnce(in_parent);
-  CloseHandleOnce(out_parent);
-  CloseHandleOnce(err_parent);
 
   DWORD code = 0;
   if (timed_out) {
     outcome.result.exit_code = -1;
-  } else if (!GetExitCodeProcess(process.hProcess, &code)) {
+  } else if (!GetExitCodeProcess(process.get(), &code)) {
     outcome.trouble = ErrorText("could not get the exit code", GetLastError());
     outcome.result.exit_code = -1;
   } else {
@@ -302,8 +358,6 @@
       outcome.trouble = text;
     }
   }
-  CloseHandleOnce(process.hProcess);
-  CloseHandleOnce(job);
   return outcome;
 }
 
